The exchange tests barely check what reaches the caller's memory. No case offers a buffer shorter than the answer, so cut answers are unchecked for the plain exchange and for both piecewise ones. The failed piecewise exchanges are checked for code and message, but not for leaving the caller's buffer alone, and a wrong header checksum or an answer to another command is missing there. The Wi-Fi text exchange checks the size of an accepted answer but not its bytes. Please cover these cases, because callers act on exactly those bytes and lengths.

The exchanges have two results: a status code and the bytes that arrive in the caller's memory. The tests I am looking at are thorough about the first and thin about the second. In the piecewise test for missing and bad answers, the `Outcome` is built without a buffer, so only `code` and `printed` can be compared. In the `send_AT_cmdRetData` test, the buffer is passed in, but afterwards only the return value, `length`, the capacity and the sent bytes are checked.

That leaves room for real mistakes. Take the answer of 511 bytes in the AT test. The present lines expect `QM_OK` and a `length` of 511, and a function that stored the size but never filled `buffer` would satisfy both. The bad CRC case is similar: its `AnswerFrame` has no payload, so there is nothing that could leak to the caller even if the payload were copied before the checksum was verified.

The cut answer is the largest gap. `QM_TRUNCATED` is a documented status, meaning that the answer was longer than the caller's buffer and was cut, and `Answer::length` says how much of the buffer was filled. I want one table that runs through `send_recv_cmd` and both entries of `kPiecewise`, since all three take the same `Answer&` and should behave alike. Separate tests for each exchange would repeat the same expectations three times. The plain exchange with a roomy buffer is probably covered already, but keeping that row makes the table read as a complete boundary check.

The answer in that table is `5A 01 A5 02`, which includes both the start and the end byte of a frame, so the cut has to be counted in unescaped bytes. The memory is always six bytes of `EE`, and only the first `room` of them are offered through the span. With `room` at 4 the answer fits exactly, so I expect `QM_OK`, a length of 4 and `5A 01 A5 02 EE EE`. With `room` at 3 I expect `QM_TRUNCATED`, a length of 3 and `5A 01 A5 EE EE EE`. Because the memory is larger than the span, a write past the offered room shows up as a changed `EE` instead of as undefined behaviour that may go unnoticed.

I leave two things out of that table on purpose. A `room` of zero could reasonably be treated as a caller who wants no payload, and I have no firm statement about the status in that case. I also do not compare what the piecewise exchanges print for a cut answer, because the interface documents the status but not a message. Capturing the output through `Outcome` still keeps the test log clean.

For the failures, I extend the existing table instead of writing a second one, because its message and length expectations apply unchanged. The bad CRC frame gets the payload `5A 01`, and two more frames with the same payload join it: one with `header_fault` set, which gives `QM_BAD_HEADER`, and one that answers code 1 while code 0 was asked, which gives `QM_WRONG_ANSWER`. Each run now offers a buffer of `EE EE` and expects it unchanged with a length of 0. Under the present lines the bad CRC input yields `QM_BAD_CRC` and the message with 1034 or 0, and nothing more is compared. Under the new lines the same code and message are expected, and the two `EE` bytes must survive as well.

These expectations rest on the payload being copied only after the frame has passed its checks. That follows from the description of `Unpack`, which checks an answer frame and copies its payload, and from the rule for commands that only what was received goes to the caller's memory. The comment above this test names only the missing answer, the nack and the bad CRC today, so it has to mention the new cases too.

In the AT test I keep the answer in a local `answer` and compare it with the first `size` bytes of `buffer` when the answer is taken. I do not check the bytes after the answer, nor the buffer after a refusal. `send_AT_cmdRetData` may well receive straight into the caller's 512 bytes, and its contract promises nothing about the unused part.

@@ -46,6 +46,32 @@
     EXPECT_EQ(link.timeout, 3);
 }
 
+// The answer carries four bytes. The caller's memory holds six, of which only the first room bytes
+// are offered. An exact fit is whole, a longer answer is cut, and nothing is written past the room.
+TEST(Exchange, HandsOutAsMuchOfTheAnswerAsTheCallerHasRoomFor) {
+    struct {
+        std::size_t room;
+        int code, length;
+        const char* memory;
+    } const cases[] = {{6, QM_OK, 4, "5A 01 A5 02 EE EE"},
+                       {4, QM_OK, 4, "5A 01 A5 02 EE EE"},
+                       {3, QM_TRUNCATED, 3, "5A 01 A5 EE EE EE"},
+                       {1, QM_TRUNCATED, 1, "5A EE EE EE EE EE"}};
+    for (const Exchange exchange :
+         {Exchange{&ON_command::send_recv_cmd}, kPiecewise[0], kPiecewise[1]}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.room);
+            MemoryLink link;
+            link.answers = {answer_to(0xA7, 0, hex("5A 01 A5 02"))};
+            ByteBuffer memory(6, 0xEE);
+            const Outcome outcome(link, exchange, hex("5A 10"), std::span<Ouint8>(memory).first(c.room));
+            EXPECT_EQ(outcome.code, c.code);
+            EXPECT_EQ(outcome.answer.length, c.length);
+            EXPECT_THAT(memory, is_hex(c.memory));
+        }
+    }
+}
+
 // The second request repeats protocol type 33 from the first answer. Of the offered option FF it
 // asks only for bit 2, as the RequestOptions test expects. Its sequence number has moved from 2 to
 // 4.
@@ -157,8 +183,9 @@
     }
 }
 
-// No answer fails, a nack gives 21, and a bad CRC gives QM_BAD_CRC. After its message, kind 0
-// prints the frame length 1034 = 1007 + 27, and kind 1 prints 0.
+// No answer fails, a nack gives 21, and a bad header checksum, an answer to another command and a
+// bad CRC give their own codes. These last three carry a payload, which must not reach the caller.
+// After its message, kind 0 prints the frame length 1034 = 1007 + 27, and kind 1 prints 0.
 TEST(EnvelopedExchange, MissingAndBadAnswersAreReported) {
     struct {
         std::deque<ByteBuffer> answers;
@@ -167,7 +194,11 @@
     } const cases[] = {
         {{}, QM_FAILED, "Recv failed. nTotalLen ======= "},
         {{kNack}, 21, "Unpack failed. nTotalLen ======= "},
-        {{AnswerFrame{.group = 0xA7, .crc_fault = 1}.bytes()},
+        {{AnswerFrame{.group = 0xA7, .payload = hex("5A 01"), .header_fault = 1}.bytes()},
+         QM_BAD_HEADER,
+         "Unpack failed. nTotalLen ======= "},
+        {{answer_to(0xA7, 1, hex("5A 01"))}, QM_WRONG_ANSWER, "Unpack failed. nTotalLen ======= "},
+        {{AnswerFrame{.group = 0xA7, .payload = hex("5A 01"), .crc_fault = 1}.bytes()},
          QM_BAD_CRC,
          "Unpack failed. nTotalLen ======= "},
     };
@@ -175,7 +206,10 @@
         for (const auto& c : cases) {
             MemoryLink link;
             link.answers = c.answers;
-            const Outcome outcome(link, kPiecewise[kind], ByteBuffer(1007, 0x11));
+            ByteBuffer buffer(2, 0xEE);
+            const Outcome outcome(link, kPiecewise[kind], ByteBuffer(1007, 0x11), buffer);
+            EXPECT_EQ(outcome.answer.length, 0) << c.code;
+            EXPECT_THAT(buffer, is_hex("EE EE")) << c.code;
             EXPECT_EQ(outcome.code, c.code) << c.message << kind;
             EXPECT_EQ(outcome.printed, c.message + (kind == 0 ? "1034 \n" : "0 \n"));
         }
@@ -203,12 +237,16 @@
 TEST(AtExchange, AnswersThatAreEmptyOrFillTheBufferAreRefused) {
     for (const int size : {0, 1, 511, 512}) {
         MemoryLink link;
-        link.answers = {ByteBuffer(static_cast<std::size_t>(size), 0x41)};
+        const ByteBuffer answer(static_cast<std::size_t>(size), 0x41);
+        link.answers = {answer};
         ByteBuffer buffer(512);
         Ouint16 length = 2;
         const bool taken = size > 0 && size < 512;
         EXPECT_EQ(link.send_AT_cmdRetData("AT", length, buffer.data()), taken ? QM_OK : QM_FAILED);
         EXPECT_EQ(length, taken ? size : 2);
+        if (taken) { // the answer stands at the start of the buffer
+            EXPECT_EQ(ByteBuffer(buffer.begin(), buffer.begin() + size), answer);
+        }
         EXPECT_EQ(link.capacity, 512);
         EXPECT_THAT(link.sent(), is_hex("41 54"));
     }
